The code in Store that opens, imports and creates a world repeats itself. The allowed world size is tested separately for the database and for the old world.bin. A band file's start is clamped in two functions, the "cannot host" line is assembled in eight log calls, and the summary of size and records is written twice. In open, the refusal is also tangled up with the search for a usable restore point. Please give each of these rules and texts a single definition, so that they cannot drift apart. Log texts, return values and what gets stored must stay exactly as they are.

The code that brings a world in has four entry points: open, importOldFiles, create and takeBandFile. They answer the same questions, namely whether the size is acceptable, where a new player starts, how a refusal is told and how a success is told. Today each function answers these for itself, and the answers are copies of one another. I want to remove the copies without changing any result.

The size rule is the copy that matters most. In open, the condition refuses meta when columns or rows is below 1 or above kMostColumns. In importOldFiles, the same four comparisons run on stored. If someone changed only one of them, a world could be imported from world.bin into a database that the next open refuses. That is a bad way to find out that two conditions had to match.

I therefore want one predicate, canHostSize, which states the accepted range positively: both sides at least 1 and at most kMostColumns. The callers negate it. By De Morgan's laws this negation is exactly the present chain of comparisons, so the bounds stay inclusive at both ends. With kMostColumns at 300, as the protocol header defines it, a 300 x 40 world passes under the present lines and under the new ones, while 0 x 40 and 301 x 40 are refused under both.

The two size messages are not identical, and I keep that difference. open says that dbPath_ " holds a world of " so many columns and reports it against the world folder. importOldFiles reports against bin with "a world of" and the size. Only the "columns x rows" part is common to these messages and the success lines, so sizeText builds just that part and each caller keeps its own sentence around it. For a stored size of 0 by 40, the import line still ends in "a world of 0 x 40 columns".

The start position is the second rule with two copies. Both importOldFiles and takeBandFile clamp startX and startY to 0..kBandEdge - 1 and then ask groundAt for the level of that column. The order matters, because groundAt must receive the clamped column and not the raw one. A helper that fills all three fields of the meta, setBandStart, keeps that order in one place.

As an example, take a band file that gives a start of 25 and -3. With kBandEdge at 20, the present lines store startX 19 and startY 0, and startLevel is the ground of column 19, 0. The helper does the same clamps in the same order, so the result is the same three values. It also depends on the grid already holding the file's cells. In takeBandFile the copy loop just above guarantees this, and in importOldFiles readWorldFile has been given the grid before this point. I state the requirement in the helper's comment, because a later caller could easily miss it.

The refusal is the most frequent copy. Eight log calls start with "cannot host ", seven of them naming worldFolder_ and one naming bin. Most of them then use the comma operator to return false in the same statement, which makes the wrapped ones hard to read, with a lone "false" on a line of its own. A function refuseWorld that logs the line and returns false lets each caller write a plain return. It takes the subject as a parameter, so the world.bin case fits without a second function.

The failure branch of open is worth simplifying in the same step. It declares a string sound, loops over the restore points until one opens read-only and passes checkWorldDb, and then picks between two endings by testing whether sound is empty. The variable exists only to carry the loop's answer to that test. If the search returns the finished ending itself, the variable and the conditional both disappear, and the branch becomes a single return.

That search becomes restoreAdvice, which takes the points and the database path. The order of the points and the stop at the first sound one remain, so a database with several damaged points and one good one still names the good one. With no sound point, the text is still "; it has no restore point that reads whole". One detail needs checking: the present code would treat an empty file name as no point found. restorePoints keeps only names that end in ".sqlite", so an empty name cannot reach the loop and the two forms agree.

All of these are free functions in the unnamed namespace and not private members. The existing helpers such as groundAt and hasContent already live there, and the class declaration in the header needs no new names. The price is that refuseWorld and restoreAdvice receive log_, worldFolder_ and dbPath_ as arguments. I accept that, since the arguments show what each function depends on. A lambda inside each function would avoid the parameters but would bring back the copies that I am trying to remove.

refuseWorld takes the log as a const reference. Log is probably a std::function alias, and calling one through a const reference is fine. That is the one type assumption here, and the compiler settles it at once.

Two success lines remain, "loaded" at the end of open and "kept in" at the end of create. They share the bracket with the size and the number of records. contentsText builds that bracket from the meta and saved_.size(), and both callers keep their own beginning. For a 20 x 20 world with 3 records, the bracket reads "(20 x 20, 3 players' records)" before and after.

I leave some similar lines alone. The messages about a cell that no block has differ in their subject, "the world" in one case and bandPath_ in the other, so they share refuseWorld but keep their own wording. Failures that are logged without "cannot host", such as the note of an unreadable band file, also stay as they are, because giving them the prefix would change what the owner reads. The order of work in create is untouched too: the folder is synced after the rename, and the old files are renamed only once the database has been reopened.

Since behaviour must not move, tests should pin what a reader of the log and of the database sees. Useful cases are a world.bin whose header names 0 columns, which must be refused with the line that names that file, and a band file whose start lies outside the band, which must give the clamped column and its ground level. A damaged database with one sound restore point and another with none cover the two endings of the refusal. In each refused case open must return false and leave found as it is set today.

@@ -97,6 +97,50 @@
 PlayerRecord parsedRecord(const std::string& text, int lastColumn) {
     std::istringstream lines(text);
     return parsePlayerRecord(lines, lastColumn);
+}
+
+// Whether a world of this size can be hosted: each side runs from 1 to kMostColumns.
+bool canHostSize(int columns, int rows) {
+    return columns >= 1 && rows >= 1 && columns <= kMostColumns && rows <= kMostColumns;
+}
+
+// A size as the log gives it: 300 and 40 become "300 x 40".
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What the log says of a world once it is open: "(20 x 20, 3 players' records)".
+std::string contentsText(const WorldDbMeta& meta, std::size_t records) {
+    return "(" + sizeText(meta.columns, meta.rows) + ", " + std::to_string(records) +
+           " players' records)";
+}
+
+// Keeps the start a band file gives, clamped into the band, with its column's ground level; the
+// grid must hold the file's cells already.
+void setBandStart(WorldDbMeta& meta, const WorldGrid& grid, std::int32_t x, std::int32_t y) {
+    meta.startX = clampTo(x, 0, kBandEdge - 1);
+    meta.startY = clampTo(y, 0, kBandEdge - 1);
+    meta.startLevel = groundAt(grid, *meta.startX, *meta.startY);
+}
+
+// Logs why `what`, a world's folder or file, is not hosted; always false, for the caller to return.
+bool refuseWorld(const Log& log, const std::string& what, const std::string& problem) {
+    log("cannot host " + what + ": " + problem);
+    return false;
+}
+
+// The end of the log's line on a database that cannot be read. The first listed point that opens
+// read-only and passes checkWorldDb is named; nothing is put in place of the database here.
+std::string restoreAdvice(const std::vector<RestorePoint>& points, const std::string& dbPath) {
+    for (const RestorePoint& point : points) {
+        WorldDb copy;
+        std::string ignored;
+        if (openWorldDb(copy, point.file, DbMode::ReadOnly, ignored) &&
+            checkWorldDb(copy, ignored))
+            return "; its latest restore point is " + point.file + ": put it in place of " +
+                   dbPath + " to go back to it";
+    }
+    return "; it has no restore point that reads whole";
 }
 
 // An empty text means nothing to keep: create then stores no single-player record.
@@ -191,35 +235,16 @@
     bool has = false;
     bool good = openDb(dbPath_, problem) && readMeta(db_, meta, problem);
     // A size out of 1..kMostColumns is refused before any cells are read into the grid.
-    if (good && (meta.columns < 1 || meta.rows < 1 || meta.columns > kMostColumns ||
-                 meta.rows > kMostColumns)) {
-        problem = dbPath_ + " holds a world of " + std::to_string(meta.columns) + " x " +
-                  std::to_string(meta.rows) + " columns";
+    if (good && !canHostSize(meta.columns, meta.rows)) {
+        problem = dbPath_ + " holds a world of " + sizeText(meta.columns, meta.rows) + " columns";
         good = false;
     }
     // Once good is false nothing more is read.
     good = good && readWorldCells(db_, meta, grid, problem) &&
            readRecord(db_, kSinglePlayer, text, has, problem);
-    if (!good) {
-        // Never an empty world in its place: every edit would be lost over it.
-        std::string sound;
-        // The first listed point that opens read-only and passes checkWorldDb is named in the log;
-        // nothing is put in place of the database here.
-        for (const RestorePoint& point : restorePoints()) {
-            WorldDb copy;
-            std::string ignored;
-            if (openWorldDb(copy, point.file, DbMode::ReadOnly, ignored) &&
-                checkWorldDb(copy, ignored)) {
-                sound = point.file;
-                break;
-            }
-        }
-        log_("cannot host " + worldFolder_ + ": " + problem +
-             (sound.empty() ? "; it has no restore point that reads whole"
-                            : "; its latest restore point is " + sound + ": put it in place of " +
-                                  dbPath_ + " to go back to it"));
-        return false;
-    }
+    // Never an empty world in its place: every edit would be lost over it.
+    if (!good)
+        return refuseWorld(log_, worldFolder_, problem + restoreAdvice(restorePoints(), dbPath_));
     // Without a single-player record in the database the caller's record stays as it was.
     if (has) record = parsedRecord(text, std::max(meta.columns, meta.rows));
     found = true;
@@ -229,8 +254,7 @@
     if (band_ && !takeBandFile(grid, meta, record)) return false;
     // Run on every open, so any old file found again is renamed too.
     putAwayOldFiles();
-    log_("world " + dbPath_ + " loaded (" + std::to_string(meta.columns) + " x " +
-         std::to_string(meta.rows) + ", " + std::to_string(saved_.size()) + " players' records)");
+    log_("world " + dbPath_ + " loaded " + contentsText(meta, saved_.size()));
     return true;
 }
 
@@ -244,13 +268,10 @@
         (nameExists(bin + ".bak") && !nameExists(bandPath_) && !nameExists(bandPath_ + ".bak"))) {
         StoredWorld stored;
         const StoredRead read = readStoredWorld(worldFolder_, stored);
-        if (!read.problem.empty())
-            return log_("cannot host " + worldFolder_ + ": " + read.problem), false;
-        if (stored.columns < 1 || stored.rows < 1 || stored.columns > kMostColumns ||
-            stored.rows > kMostColumns)
-            return log_("cannot host " + bin + ": a world of " + std::to_string(stored.columns) +
-                        " x " + std::to_string(stored.rows) + " columns"),
-                   false;
+        if (!read.problem.empty()) return refuseWorld(log_, worldFolder_, read.problem);
+        if (!canHostSize(stored.columns, stored.rows))
+            return refuseWorld(log_, bin,
+                               "a world of " + sizeText(stored.columns, stored.rows) + " columns");
         placeStoredWorld(stored, grid);
         meta = WorldDbMeta{};
         meta.columns = stored.columns;
@@ -269,9 +290,7 @@
         if (!read.note.empty()) log_(read.note);
         meta = WorldDbMeta{};
         meta.columns = meta.rows = kBandEdge;
-        meta.startX = clampTo(startX, 0, kBandEdge - 1);
-        meta.startY = clampTo(startY, 0, kBandEdge - 1);
-        meta.startLevel = groundAt(grid, *meta.startX, *meta.startY);
+        setBandStart(meta, grid, startX, startY);
         found = true;
     }
     return create(grid, meta, record);
@@ -289,7 +308,7 @@
     WorldDbChanges all;
     // takeAllPieces fails on a cell no block has, and then nothing is written.
     if (!takeAllPieces(grid, meta.columns, meta.rows, all.pieces))
-        return log_("cannot host " + worldFolder_ + ": the world holds a cell no block has"), false;
+        return refuseWorld(log_, worldFolder_, "the world holds a cell no block has");
     const std::string own = formattedRecord(record);
     if (!own.empty()) all.records.emplace_back(kSinglePlayer, own);
     // saved_ is rebuilt from exactly the records that go into the new database.
@@ -324,16 +343,14 @@
         problem = "cannot name " + dbPath_ + ": " + std::strerror(errno);
         good = false;
     }
-    if (!good) return log_("cannot host " + worldFolder_ + ": " + problem), false;
+    if (!good) return refuseWorld(log_, worldFolder_, problem);
     syncFolder(worldFolder_);
     // Reopened read-write through openDb, which loads saved_ again from the new file.
-    if (!openDb(dbPath_, problem))
-        return log_("cannot host " + worldFolder_ + ": " + problem), false;
+    if (!openDb(dbPath_, problem)) return refuseWorld(log_, worldFolder_, problem);
     // The old files are renamed only once the database is in place: any failure before leaves them
     // to be imported next time.
     putAwayOldFiles();
-    log_("world kept in " + dbPath_ + " (" + std::to_string(meta.columns) + " x " +
-         std::to_string(meta.rows) + ", " + std::to_string(saved_.size()) + " players' records)");
+    log_("world kept in " + dbPath_ + " " + contentsText(meta, saved_.size()));
     return true;
 }
 
@@ -385,21 +402,16 @@
             for (int level = kHighestLevel; level <= kBandEdge; ++level)
                 setCellOf(grid, x, y, level, cellOf(*read, x, y, level));
     WorldDbMeta changed = meta;
-    changed.startX = clampTo(startX, 0, kBandEdge - 1);
-    changed.startY = clampTo(startY, 0, kBandEdge - 1);
-    changed.startLevel = groundAt(grid, *changed.startX, *changed.startY);
+    setBandStart(changed, grid, startX, startY);
     WorldDbChanges changes;
     changes.meta = changed;
     if (!takeAllPieces(grid, meta.columns, meta.rows, changes.pieces))
-        return log_("cannot host " + worldFolder_ + ": " + bandPath_ +
-                    " holds a cell no block has"),
-               false;
+        return refuseWorld(log_, worldFolder_, bandPath_ + " holds a cell no block has");
     // The file's own record and its new sum land in one transaction with its world, so the next
     // open does not take the same file again.
     changes.records.emplace_back(kSinglePlayer, formattedRecord(own));
     changes.metaValues.emplace_back(kBandSum, sum);
-    if (!commitWorldDb(db_, changes, problem))
-        return log_("cannot host " + worldFolder_ + ": " + problem), false;
+    if (!commitWorldDb(db_, changes, problem)) return refuseWorld(log_, worldFolder_, problem);
     record = own;
     log_(bandPath_ + " was played since the server wrote it: its world is taken");
     return true;
